playInRealTime is meant to move the editor's meters as they would move in a host, but its timing depends on how quickly the editor draws. A slow repaint delays the next audio block, and the late blocks then run back to back, so the meters jump just before the picture is taken. Reading a block from a file can also delay it. Blocks should keep to the clock while the editor is busy and should not wait for the disk. Playback must still end exactly at the stop, with every sample processed, before the function returns.

playInRealTime runs everything on the thread that calls it. It hands processBlocks a callback that computes when the block just processed is due, and then runs the message loop until that time. Audio and drawing therefore take turns: no message is handled while a block is processed, and no block is processed while a message is handled. A host does not work this way, because its audio callback runs beside the message thread.

The weakness is in runDispatchLoopUntil. It takes a duration, but it cannot interrupt a message that it has already started to handle. If a repaint begins shortly before the due time and takes long, the call returns late by the rest of that repaint. The due times count from the start of the call, so the code then catches up by processing blocks with a wait of zero until the clock is met again.

An example at 48 kHz makes this concrete. The first block ends 512 samples in and is due at about 10.7 ms. Suppose a repaint starts at 5 ms and takes 40 ms, so the message loop returns at 45 ms. The second, third and fourth blocks are due at about 21.3, 32 and 42.7 ms, which have all passed, so blocks two to five run back to back. The telemetry's input peak decays per block, so the editor sees several steps of decay at once after seeing none for 45 ms.

Shortening the wait or handling fewer messages per block does not help, since a single long repaint is enough to cause the delay. Dropping late blocks would keep the clock but change what the meters have heard, and that is worse for a picture of a given moment. The direct answer is to run the audio on a thread of its own and leave the message loop running on the calling thread. In the same example, the second block then starts at roughly 10 ms and the third at roughly 21 ms, whatever the repaint is doing, provided the system schedules the thread in time.

I use a small class derived from juce::Thread, because the file already relies on JUCE, and this class gives me an interruptible wait and a stop that joins. Its run method calls processBlocks with the same due-time arithmetic as today. Counting from a fixed start still matters: the wait is cut to whole milliseconds, and a sum of separate waits would let that error accumulate. Thread::wait treats a negative time as no limit, so I only wait when the remaining time is above zero.

The disk is the other source of delay. processBlocks calls source.read for each block, and for a file that is a read from the reader inside the paced loop. I read the whole remaining stretch into memory before the clock starts. The new source follows the pattern of DemoSource: a BufferSource over a buffer that it owns. The snapshot tool passes 1.0 as settleSeconds, so at 48 kHz the stretch is at most 48000 samples per channel, which is a small cost. It is also cheap for the demo, so I see no reason to treat that case separately.

The stretch becomes a Playback of its own that starts at 0 and stops at the number of samples left. This lets processBlocks stay as it is in its reading and counting, and the pacing no longer has to subtract a start sample. It also settles ownership: the audio thread advances the stretch's own played, and the caller's playback is updated only after the thread has been joined. With stopAt at 120000 and played at 72000, the stretch holds 48000 samples and runs as 93 blocks of 512 and one of 384, the same division as now, and the caller's played ends at 120000.

Running processBlock beside the message thread raises the question of locking. Message-thread code can now overlap with a block, which it never could before. JUCE's plug-in wrappers hold the processor's callback lock around the call, and AudioProcessor functions such as suspendProcessing take the same lock. I take it in processBlocks for the processing call alone. The scope must close before afterBlock runs, because otherwise the lock would be held through the whole wait and the message thread could stall on it. The processor's telemetry consists of atomics, so the meter values themselves are safe to read.

The calling thread needs to notice when the audio has finished. I let it dispatch messages in slices of 5 ms and check whether the player is still running between slices. A message posted from the audio thread at the end would avoid the polling, but it would need a way to leave the dispatch loop, and posting a quit would affect the whole application. The cost of polling is that the function may return about 5 ms after the audio has ended, plus whatever a message in progress takes. The last block still waits for its due time, so the editor has that interval to pick up the final values, as it has today.

Quitting needs some care. Once a quit message has arrived, runDispatchLoopUntil returns at once, so the present code plays the rest without pacing. I keep that result: the loop ends when the call returns false, and finish signals the thread to exit. The signal ends only the waiting and not the processing, so the remaining blocks run at full speed and the join follows. If the thread cannot be started at all, a last processBlocks call on the calling thread plays the stretch unpaced; when the thread has done its work, the same call finds nothing left.

When played has already reached stopAt, for example with a stop at 0, the present loop processes nothing and the function returns. I keep that as an early return, which also avoids an empty buffer and a needless thread. The order of calls matters slightly more than before: calling playInRealTime straight after open would load everything up to the stop into memory. The description at the top of the file already demands playUpToSettling first, so I only extend it with the thread and the reading ahead.

A test should pin down that played equals stopAt on return, for a stop that is not a multiple of 512 and for a stop at 0. It should also check that the call takes about as long as the stretch lasts. The most telling case posts a message that blocks for about 40 ms and records when blocks are processed: their starts should stay roughly 10.7 ms apart at 48 kHz. That check needs a generous tolerance, because thread scheduling on a loaded machine is not exact. Whether any editor code assumes that processing never overlaps with it still has to be checked, though an editor that works in a host probably does not.

@@ -2,8 +2,9 @@
  * Feeds audio, either the generated demo programme or a file from disk, through the processor so
  * its meters hold real values when the editor is drawn. Playback::open checks the source and turns
  * the stop time into a sample count. playUpToSettling sets the bus layout and rate, resets the
- * position and runs the bulk as fast as it can. playInRealTime then plays the rest paced to the
- * clock. Both players share the position in `played`, so they must be called in that order after
+ * position and runs the bulk as fast as it can. playInRealTime then reads the rest into memory and
+ * plays it paced to the clock on a thread of its own, while the calling thread runs the message
+ * loop. Both players share the position in `played`, so they must be called in that order after
  * open.
  */
 #include "SnapshotPlayback.h"
@@ -13,6 +14,7 @@
 {
 constexpr int blockSize = 512;
 constexpr double demoRate = 48000.0;
+constexpr int messageSliceMs = 5;   // how long messages run between looks at whether the audio has ended
 
 struct OwnedReaderSource : ReaderSource
 {
@@ -26,6 +28,18 @@
 {
     DemoSource() : BufferSource (song, demoRate) {}
     juce::AudioBuffer<float> song = makeDemoProgramme (demoRate);
+};
+
+// `numSamples` of another source from `start`, read into memory at once, so that playing them never
+// waits for the disk. Its own positions count from 0.
+struct StretchSource : BufferSource
+{
+    StretchSource (RenderSource& from, juce::int64 start, int numSamples)
+        : BufferSource (audio, from.sampleRate()), audio (from.channels(), numSamples)
+    {
+        from.read (audio, start, numSamples);
+    }
+    juce::AudioBuffer<float> audio;
 };
 
 // Reads at `played`, processes in place and advances, so a second call continues where the first
@@ -42,12 +56,50 @@
         const int n = (int) std::min<juce::int64> (blockSize, until - playback.played);
         block.setSize (source.channels(), n, false, false, true);
         source.read (block, playback.played, n);
-        processor.processBlock (block, midi);
+        {
+            // Held around the call as a host does, and released before afterBlock, which may wait.
+            const juce::ScopedLock lock (processor.getCallbackLock());
+            processor.processBlock (block, midi);
+        }
         playback.played += n;
         if (afterBlock)
             afterBlock (playback.played);
     }
 }
+
+// Plays a stretch at the pace of real time on a thread of its own, as a host's audio runs, so a
+// slow repaint on the message thread cannot hold a block back. The stretch belongs to that thread
+// from start() until finish() returns.
+class PacedPlayer : private juce::Thread
+{
+public:
+    PacedPlayer (Playback& toPlay, KelvaneProcessor& through)
+        : juce::Thread ("Snapshot audio"), stretch (toPlay), processor (through) {}
+    ~PacedPlayer() override { finish(); }
+
+    void start() { startThread(); }
+    bool isPlaying() const { return isThreadRunning(); }
+    // Ends the pacing, not the audio: blocks still to come are played without waiting.
+    void finish() { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        const double rate = stretch.source->sampleRate();
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
+        processBlocks (stretch, processor, stretch.stopAt, [&] (juce::int64 at) {
+            // The due time counts from the start of the stretch, so a block ending 512 samples in
+            // at 48 kHz is due about 10.7 ms later; when processing runs behind, there is no wait.
+            const double due = startTime + 1000.0 * (double) at / rate;
+            const int early = (int) (due - juce::Time::getMillisecondCounterHiRes());
+            if (early > 0 && ! threadShouldExit())
+                wait (early);
+        });
+    }
+
+    Playback& stretch;
+    KelvaneProcessor& processor;
+};
 }
 
 std::optional<Playback> Playback::open (const juce::String& what, double atSeconds, juce::String& error)
@@ -116,15 +168,20 @@
 
 void playInRealTime (Playback& playback, KelvaneProcessor& processor)
 {
-    const double rate = playback.source->sampleRate();
-    const auto startSample = playback.played;
-    const auto startTime = juce::Time::getMillisecondCounterHiRes();
-    processBlocks (playback, processor, playback.stopAt, [&] (juce::int64 at) {
-        // The due time counts from the start of this call, so a block ending 512 samples in at 48
-        // kHz is due about 10.7 ms later; when processing runs behind, the wait is zero and only
-        // pending messages are handled.
-        const double due = startTime + 1000.0 * (double) (at - startSample) / rate;
-        const int wait = (int) (due - juce::Time::getMillisecondCounterHiRes());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (0, wait));
-    });
+    if (playback.played >= playback.stopAt)
+        return;
+
+    Playback stretch;
+    stretch.stopAt = playback.stopAt - playback.played;
+    stretch.source = std::make_unique<StretchSource> (*playback.source, playback.played, (int) stretch.stopAt);
+
+    PacedPlayer player (stretch, processor);
+    player.start();
+    // A quit message ends the loop early; finish() then plays what is left without pacing.
+    while (player.isPlaying() && juce::MessageManager::getInstance()->runDispatchLoopUntil (messageSliceMs)) {}
+    player.finish();
+
+    // Has something to do only when the thread could not be started.
+    processBlocks (stretch, processor, stretch.stopAt, {});
+    playback.played += stretch.played;
 }
